When the runner of a ship's AI state stack has to cut a state short, the debug log says too little to find the cause. The pass limit and missing handler messages give the ship and one state number, and the overflow message gives neither. A state designer cannot tell which states led there.

In each of these three cases, please also log the ship's whole stack on one line, bottom first: every state's number, registered name, parameters and step. On an overflow, the line should include the refused state too. The present messages and the flight behaviour must stay as they are.

The runner gives up on a state in three places. At `kStatePassesPerFrame` passes it forces a yield, for a state without a handler it finishes that state with 0, and when `top + 1 >= kStateFrames` it drops the push. Each place writes one message, and that message describes the symptom at the top of the stack. The cause usually lies lower, in the state that pushed the wrong id or in a group of states that keep pushing each other.

The overflow case is the weakest. Its message is the fixed text "Bummer - stack overflow!", with no ship and no state. With several AI ships flying, the log does not even say whose stack is full. The other two messages name the ship and one numeric id, which the reader then has to look up in the state table.

The information already exists at all three points. The frames are in `info->states`, the local `top` says how many of them are live, and the state registry keeps a name for each registered id in `gAiState.AiStateNames`. What is missing is something that puts them together, so I add a small reporting helper in the anonymous namespace and call it from the three places.

I considered extending the three existing messages. That would change texts that tests or people searching a log may rely on, and it would repeat the same formatting in three places. A separate line avoids both. I log it just before the existing message, so that the reason still closes the pair and the old texts stay exactly as they are. One line for the whole stack also reads better than one line per frame, because it keeps a ship's frames together when several ships report in the same game frame.

Each frame shows its id, its registered name, its three parameters and its step. The id has to stay beside the name, because a state that is not registered has no name and is shown as "?", the same fallback that `ShipName` uses. The name lookup needs its own bound against `kStateIds`, since a state without a handler may carry any number. Parameters are printed in hexadecimal because a parameter may be an object handle, whose index, kind and generation are bit fields. A negative coordinate is harder to read that way, but two frames with equal parameters are still easy to spot, and that is what gives away a recursion.

The helper takes `top` as an argument and does not read `info->stateTop`. At the pass limit and on an overflow, the runner stores `top` there only after the message, so at the moment of reporting the stored value may still be the one from the previous frame. Reading it could cut off the newest states, which are the interesting ones. On an overflow the refused state is in no frame at all, so the helper also accepts the `StateCommand` and ends the line with the state that found no room.

Take a ship named Scout whose bottom state 3 is registered as "Patrol", stands at step 4 and has zero parameters. Above it is state 99, which is not registered, with 0x1f403 as its first parameter and step 1. Today the log holds only "AI state stack of Scout: state 99 has no handler". With the helper, that message follows the line "AI state stack of Scout: 3 Patrol [0 0 0] step 4 > 99 ? [1f403 0 0] step 1", so the state that led to 99 is plain.

Now take a full stack whose top handler asks to push state 17, registered as "Dock", with zero parameters. Today this gives "Bummer - stack overflow!" and nothing else. The new line before it names the ship, shows all its frames from the bottom and ends with " > no room for 17 Dock [0 0 0]". The runner then stores `top` and returns `f.state` as it does now, because the helper takes the `ShipInfo` and the command as const and only reads them.

The line is built in a `std::string`, because state names have no fixed length and a full stack can make it long. That allocates, but only in a frame that already goes wrong. `dunDebugPrint` takes finished text, which suits this better than a format call; whether it accepts a line of several hundred characters still has to be checked. A ship that overflows in every frame will write the extra line as often as it writes the present message. I accept that, since suppressing repeats would need state per ship.

A test should install a debug sink and pin down the three cases. For a missing handler, it should expect both the stack line and the present message, with "?" for the unregistered id. For an overflow, it should expect the ship's name, the states in order from the bottom and the refused state at the end. For the pass limit, it should expect the live frames and the same returned state as today. A frame that ends in a normal yield should log no stack line.

@@ -1,8 +1,11 @@
 // The runner of a ship's AI state stack: once a frame it checks the top
 // state's objects, calls its handler and acts on the command, until a state
-// yields or a needed object is missing.
+// yields or a needed object is missing. When it has to cut a state short (too
+// many passes, no handler, no room for a push) it logs the whole stack.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ai/ai_state.h"
 #include "ai/brain/brain.h"
@@ -32,6 +35,45 @@
 }
 
 const char *ShipName(const ShipInfo *info) { return info->name ? info->name : "?"; }
+
+// The name a state is registered under; any id may be asked for.
+const char *StateName(uint32_t id) {
+    const char *name = id < uint32_t(kStateIds) ? gAiState.AiStateNames[id] : nullptr;
+    return name ? name : "?";
+}
+
+// Appends a state as "17 Name [p1 p2 p3]". The parameters are hexadecimal,
+// since many of them are handles.
+void AppendState(std::string &line, uint32_t id, uint32_t p1, uint32_t p2, uint32_t p3) {
+    char params[48];
+    std::snprintf(params, sizeof params, " [%x %x %x]", unsigned(p1), unsigned(p2), unsigned(p3));
+    line += std::to_string(id);
+    line += ' ';
+    line += StateName(id);
+    line += params;
+}
+
+// Logs the whole stack on one line, bottom frame first, ahead of the message
+// that says why a state was cut short. `top` is the runner's own index, as
+// info->stateTop may still be that of the last frame; `refused` is a push
+// that found no room.
+void LogStack(const ShipInfo *info, int top, const StateCommand *refused = nullptr) {
+    std::string line = "AI state stack of ";
+    line += ShipName(info);
+    line += ": ";
+    for (int i = 0; i <= top; ++i) {
+        const StateFrame &f = info->states[i];
+        if (i > 0) line += " > ";
+        AppendState(line, f.state, f.params[0], f.params[1], f.params[2]);
+        line += " step ";
+        line += std::to_string(unsigned(f.step));
+    }
+    if (refused) {
+        line += " > no room for ";
+        AppendState(line, refused->state, refused->params[0], refused->params[1], refused->params[2]);
+    }
+    dunDebugPrint(line.c_str());
+}
 
 // A result in thousandths, truncated toward zero; a result too large for a
 // local saturates and one that is no number gives 0.
@@ -136,6 +178,7 @@
         if (pass == kStatePassesPerFrame) {
             // Finishes and pushes that never come to a yield would hold the
             // frame for ever.
+            LogStack(info, top);
             dunDebugPrintf("AI state stack of %s: %d passes in one frame, state %u yields", ShipName(info), pass,
                            f.state);
             info->stateTop = int16_t(top);
@@ -147,6 +190,7 @@
         if (!handler) {
             // Nothing to run at all; an unknown state is dropped.
             if (id == 0) return 0;
+            LogStack(info, top);
             dunDebugPrintf("AI state stack of %s: state %u has no handler", ShipName(info), id);
             dunai_Finish(&command, 0.0f);
         } else {
@@ -180,6 +224,7 @@
             if (top + 1 >= kStateFrames) {
                 // No room for another frame: the push is dropped and the
                 // stack stays as it is until the next frame.
+                LogStack(info, top, &command);
                 dunDebugPrint("Bummer - stack overflow!");
                 info->stateTop = int16_t(top);
                 return f.state;
